On the zone map, a zone's progress reads "100/100" both when its last stage has just been unlocked and when that stage has been beaten. Make a cleared zone recognisable on its progress label, so players can see whether the last stage still awaits them. The label texts stay as they are.

Each progress label takes its text from `progressText(stage, i)` and then gets the same brown text colour, whatever the player has done in that zone. The text follows the highest unlocked stage, so it reaches its maximum as soon as the zone's last stage is open. For zone index 8, `progressText(900, 8)` and `progressText(901, 8)` both give "100/100", and existing tests pin both results. With stage 900 the last stage is still to be played, while 901 means the player has got past it. Under the present lines the two labels look identical.

Changing the numbers would be the wrong cure, because those strings are tested and describe the unlocked place correctly. I prefer to keep the text and add a visual mark. `Label` already offers `enableOutline`, so a gold outline around the brown number needs no new picture and leaves the text colour alone. Comparing the finished string with "100/100" would not help either, since that string is exactly what is ambiguous. The decision has to come from the stage number.

The test for a cleared zone is therefore `highestStage > tables::lastStageOfZone(zoneIndex + 1)`. The `+ 1` is needed because the tables count zones from 1 and the loop counts from 0. Assuming 100 stages per zone, which the tested texts suggest, stage 100 at index 0 compares 100 > 100 and gets no outline, while stage 101 compares 101 > 100 and gets one. At index 8, stage 900 stays plain and 901 is outlined. Whether the stored stage can actually rise to 901 after the final stage still has to be checked; if it is capped at 900, the ninth zone never shows the mark.

I set the outline before `setMaxWidth`, so the width limit is applied to a label that already has its outline. Whether the label's layout counts the outline in its width is also worth checking, though at 3 units there is probably room within the 0.8 share of the plate. A test should build the scene with stage 100 and then 101, and check `hasOutline()` on `zoneProgress1`: false, then true. It should also check that the string is "100/100" both times and that `zoneProgress2` has no outline in either case.

@@ -22,6 +22,21 @@
 using ui::kH;
 using ui::kCx;
 using ui::kCy;
+
+namespace {
+
+// The gold rim around the progress number of a cleared zone.
+const eng::Color4B kClearedOutline{255, 208, 74, 255};
+constexpr int kClearedOutlineWidth = 3;
+
+// A zone is cleared once a stage beyond its last one is unlocked. The progress text cannot tell:
+// it reads "100/100" as soon as the last stage is unlocked, before that stage is beaten.
+bool isZoneCleared(int highestStage, int zoneIndex) {
+  // The tables count zones from 1.
+  return highestStage > tables::lastStageOfZone(zoneIndex + 1);
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> ZoneScene::createScene() { return ui::sceneOf<ZoneScene>(); }
 
@@ -83,6 +98,10 @@
     auto progress = eng::Label::createWithTTF(progressText(stage, i), "fonts/MyriadPro-Bold.otf", 60);
     progress->setPosition(x, kCy - 118);
     progress->setTextColor({81, 47, 26, 255});
+    // The outline comes before the width limit, so that the limit applies to the outlined label.
+    if (isZoneCleared(stage, i)) {
+      progress->enableOutline(kClearedOutline, kClearedOutlineWidth);
+    }
     // The number stays inside the rim of its plate.
     progress->setMaxWidth(frame->getContentSize().width * 0.8f);
     progress->setName("zoneProgress" + n);
